When a product does not include every subject, Ctrl+Tab and Ctrl+Shift+Tab on the home window still stop at the absent subject's tab, which the pupil cannot see, and so does the Tab key. Keyboard movement should reach just the tabs that stand on the strip.

Please also round out the keyboard access. Ctrl+Page Down and Ctrl+Page Up should walk the tabs like Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+1 to Ctrl+4 should open a tab by its place from the left. While a tab has the focus, Left, Right, Home and End should move along the strip and open the tab they reach. Tab positions must stay as they are.

The walk behind Ctrl+Tab computes a candidate tab number from `state_.txtTabPos` and accepts the first candidate whose `isVisible()` is true. `LayoutTabs` deals with an absent subject by moving its tab to `-tabWidth`, and its comment says that the tab is therefore hidden and that the walk skips it. That is not what Qt does. `QWidget::isVisible()` reports whether a widget and its ancestors have been shown, and it ignores where the widget lies. A child that stands left of its window is still visible in that sense.

A catalogue with subjects 1 and 3 present and 2 absent shows the effect. With tab 1 in front, Ctrl+Tab gives k = 1 and step = 1, so n is (1 - 1 + 1 + 8) % 4 + 1, which is 2. Tab 2 is parked off the window, but `isVisible()` returns true, so the code calls `TabClick(2)` and moves the focus to a topic label. Subject 3 should have opened instead.

What follows depends on how `TabClick` treats an absent slot, which I still have to check. If it accepts the slot, the pupil probably sees an empty subject. If it refuses, `txtTabPos` probably stays at 1 and each further Ctrl+Tab tries tab 2 again. Neither is acceptable, so the walk must not offer the number at all.

The parked tab causes a second problem. `makeButton` makes a `Picture` a stop for the Tab key, and a position outside the window does not take that away. A pupil who tabs through the controls therefore meets a stop with no focus mark in sight, and Space or Enter there clicks the absent subject's tab.

The smallest repair would be to hide the absent tab and keep the walk as it is. I do want the tab hidden, because that is how Qt takes a widget out of the focus chain. But opening a tab by its place needs the order of the tabs on the strip, and so do Home and End. Four visibility tests spread over several key handlers would repeat the question that the layout has already answered from the catalogue.

So I make one list of the tabs on the strip: the present subjects in slot order, then Help. `TabsOnStrip` builds it from `catalogue_`, and both the layout and the keys use it. A key then cannot disagree with the picture. The list is built anew at each key press that needs it, which costs three checks of a name, so I keep no copy that could go stale. It also lets me leave the class declaration alone, since the helpers are file-local functions.

Stepping becomes arithmetic on places in that list instead of on tab numbers. For subjects 1 and 3 the list is 1, 3, 4. From tab 1 the place is 0, and one step right gives (0 + 1 + 3) % 3 = 1, which is tab 3. One step left from tab 1 gives (0 - 1 + 3) % 3 = 2, which is tab 4, Help. The present formula also gives 4 for that step, so going round at the left end does not change. One step left from tab 3 now gives tab 1, where the present formula gives the absent tab 2.

A starting tab that is missing from the list needs an answer too, because `txtTabPos` is an ordinary field that other code can set. I count it as the last place, so a step right lands on the leftmost tab. The list always holds Help, so it is never empty and the remainder never divides by zero.

Ctrl+1 to Ctrl+4 go by place and not by slot number. With subjects 1 and 3, Ctrl+2 opens subject 3, because that is the second tab the pupil sees, and Ctrl+3 opens Help. Ctrl+4 does nothing there, since only three tabs stand on the strip. Going by slot would leave Ctrl+2 dead in the middle of the row, and the pupil has no way of knowing slot numbers. With all three subjects present, place and number coincide.

The window-wide keys keep what the walk does after it opens a tab: the focus goes to the chosen topic on a subject tab, or to the first toolbar button on Help. The arrows need a different ending. If they sent the focus into the page, a second press of Right would no longer reach the strip. They therefore open the tab and leave the focus on it, as tab strips usually do. They also step from the tab that has the focus and not from the one in front, because a pupil can move the focus to a tab without opening it.

For the arrows, Home and End I use `QShortcut` with `Qt::WidgetShortcut` and the tab as its owner. Such a shortcut fires only while that tab itself has the focus, so the arrow keys keep whatever meaning they have elsewhere in the window. An event filter would also work, but it needs another object and a switch over key codes, while the file already binds its keys through `QShortcut`. A small helper, `OnKeys`, sets the context and makes the connection for both groups.

In the layout, one loop now places all the tabs, Help included. A tab on the strip takes the current `x`, and `x` then grows by `tabWidth - 4`. At 96 dots per inch `kTabWidth` converts to 79 pixels, so with two present subjects the tabs stand at 2 and 77, and Help at 152, exactly as the present loop places them. The absent tab still moves to -79, so code that reads its position gets the same value. The difference is that it is now hidden as well. I call `setVisible` for tabs on the strip too, so the visible state always follows the catalogue.

One thing has to be checked before this goes in: that nothing else bound in the same window uses Ctrl with a digit, Ctrl+Page Up or Ctrl+Page Down. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and does not emit `activated` for either. The existing Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Backtab sequences stay bound once each, so they bring no such clash.

A test should load a catalogue whose middle subject is absent, show the window and send Ctrl+Tab from subject 1, expecting `txtTabPos` to become 3, then 4, then 1 again. The reverse walk should give 4, 3 and 1. It should also pin Ctrl+2 to subject 3 and Ctrl+4 to no change, and check that the absent tab is not visible. For the arrows, it should focus a tab, press Right twice and check both the opened tab and the focus, then confirm that Right pressed on a topic label opens no tab.

@@ -4,7 +4,8 @@
  * pictures, loads the skin, builds the pages, sizes the frame and reads the subject catalogue and
  * result files. Only when both of those succeed does it set the captions, lay out the tabs and
  * open the first present subject. The pages are built in Form_Load rather than in the constructor
- * because they need the installed pictures.
+ * because they need the installed pictures. The layout of the tabs and the keys that move between
+ * them go by one list, TabsOnStrip, so the keyboard reaches exactly the tabs the pupil sees.
  */
 #include "quillory/home/contents.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quillory/home/about_page.h"
 #include "quillory/home/home_page.h"
@@ -38,6 +43,7 @@
 constexpr double kStripHeight = 765;
 constexpr double kTabWidth = 1185;
 constexpr int kStripTop = 60;  // pixels, below the title bar, with room for the tabs above it
+constexpr int kHelpTab = kSubjectSlots + 1;  // the number of the last tab, after the subjects'
 
 // The band behind the tabs and toolbar: a calm background and a rule just above its bottom edge.
 class TabBand : public QWidget {
@@ -58,6 +64,35 @@
 // Catalogue and marks text is stored in Windows-1252, and every such string passes through here
 // before it is shown.
 QString Plain(const std::string& text) { return FromWindows1252(text); }
+
+// The numbers of the tabs on the strip, from left to right: every present subject, then Help.
+std::vector<int> TabsOnStrip(const SubjectCatalogue& catalogue) {
+  std::vector<int> shown;
+  for (int s = 1; s <= kSubjectSlots; ++s) {
+    if (catalogue.subject(s).present()) shown.push_back(s);
+  }
+  shown.push_back(kHelpTab);
+  return shown;
+}
+
+// The tab beside tab `from` on the strip `shown`: to its right for a step of 1, to its left for a
+// step of -1, going round at either end. A tab that is not on the strip counts as the last one.
+int TabBeside(const std::vector<int>& shown, int from, int step) {
+  const int count = static_cast<int>(shown.size());
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  const int place = at == shown.end() ? count - 1 : static_cast<int>(at - shown.begin());
+  // Adding count keeps the sum from going below 0 when the step is -1.
+  return shown[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Runs `act` when `keys` are pressed: anywhere in the window of `owner` for Qt::WindowShortcut,
+// only while `owner` itself has the focus for Qt::WidgetShortcut.
+void OnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+            std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 }  // namespace
 
@@ -104,33 +139,57 @@
     tabLabels_[n]->setAttribute(Qt::WA_TransparentForMouseEvents);
     tabs_[n]->makeButton(QString());
     connect(tabs_[n], &Picture::clicked, this, [this, n] { TabClick(n + 1); });
+    // While a tab has the focus, Left, Right, Home and End open another tab and take the focus
+    // along, so that the next press goes on from there.
+    const auto openAndStay = [this](int next) {
+      TabClick(next);
+      tabs_[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+    };
+    OnKeys(tabs_[n], QKeySequence(Qt::Key_Right), Qt::WidgetShortcut, [this, n, openAndStay] {
+      openAndStay(TabBeside(TabsOnStrip(catalogue_), n + 1, 1));
+    });
+    OnKeys(tabs_[n], QKeySequence(Qt::Key_Left), Qt::WidgetShortcut, [this, n, openAndStay] {
+      openAndStay(TabBeside(TabsOnStrip(catalogue_), n + 1, -1));
+    });
+    OnKeys(tabs_[n], QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+           [this, openAndStay] { openAndStay(TabsOnStrip(catalogue_).front()); });
+    OnKeys(tabs_[n], QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+           [openAndStay] { openAndStay(kHelpTab); });
   }
   BuildToolbar();
-  // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs shown, round and round.
-  const auto walkTabs = [this](int step) {
-    for (int k = 1; k <= 4; ++k) {
-      // Adding 8 keeps the sum non-negative for steps down to -4. From tab 3 with step 1, k=1
-      // gives (2+1+8)%4+1 = 4 and k=2 gives tab 1. Because k runs to 4, the current tab is the
-      // last candidate and is tried only after the other three.
-      const int n = (state_.txtTabPos - 1 + step * k + 8) % 4 + 1;
-      if (tabs_[static_cast<std::size_t>(n - 1)]->isVisible()) {
-        TabClick(n);
-        // The keyboard goes on where the page begins: the chosen topic, or Help's first button.
-        QWidget* start = n <= kSubjectSlots ? static_cast<QWidget*>(Body_Home->topicLabel(
-                                                  (state_.TopicCount - 1) / kPapersPerTopic + 1))
-                                            : static_cast<QWidget*>(toolbar_[0]);
-        start->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    }
+  // The keys below work from anywhere in the window. After they open a tab, the keyboard goes on
+  // where the page begins: the chosen topic, or Help's first button.
+  const auto openTab = [this](int n) {
+    TabClick(n);
+    QWidget* start = n <= kSubjectSlots ? static_cast<QWidget*>(Body_Home->topicLabel(
+                                              (state_.TopicCount - 1) / kPapersPerTopic + 1))
+                                        : static_cast<QWidget*>(toolbar_[0]);
+    start->setFocus(Qt::TabFocusReason);
   };
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [walkTabs] { walkTabs(1); });
+  // Ctrl+Tab and Ctrl+Page Down walk the strip to the right, Ctrl+Shift+Tab and Ctrl+Page Up to
+  // the left, round and round.
+  const auto walkTabs = [this, openTab](int step) {
+    openTab(TabBeside(TabsOnStrip(catalogue_), state_.txtTabPos, step));
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
+    OnKeys(this, keys, Qt::WindowShortcut, [walkTabs] { walkTabs(1); });
   }
   // Backtab is bound as well because, with Shift held, Tab can arrive as Key_Backtab.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [walkTabs] { walkTabs(-1); });
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+    OnKeys(this, keys, Qt::WindowShortcut, [walkTabs] { walkTabs(-1); });
+  }
+  // Ctrl+1 to Ctrl+4 open a tab by its place from the left, which is what the pupil sees; a place
+  // past the last tab does nothing.
+  for (int place = 1; place <= kHelpTab; ++place) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    OnKeys(this, keys, Qt::WindowShortcut, [this, openTab, place] {
+      const std::vector<int> shown = TabsOnStrip(catalogue_);
+      if (place > static_cast<int>(shown.size())) return;
+      openTab(shown[static_cast<std::size_t>(place - 1)]);
+    });
   }
 }
 
@@ -278,18 +337,16 @@
   int x = 2;
   ScnTabBG->setGeometry(x, kStripTop, u.x(kPageWidth), u.y(kStripHeight));
   const int tabWidth = u.x(kTabWidth);
-  for (int s = 1; s <= kSubjectSlots; ++s) {
-    Picture* tab = tabs_[s - 1];
-    if (catalogue_.subject(s).present()) {
-      tab->move(x, tab->y());
-      x += tabWidth - 4;
-    } else {
-      // An absent subject's tab is parked one tab width left of the window, so it is hidden and
-      // the walk over visible tabs skips it.
-      tab->move(-tabWidth, tab->y());
-    }
-  }
-  tabs_[3]->move(x, tabs_[3]->y());
+  const std::vector<int> shown = TabsOnStrip(catalogue_);
+  for (int n = 1; n <= kHelpTab; ++n) {
+    Picture* tab = tabs_[n - 1];
+    const bool onStrip = std::find(shown.begin(), shown.end(), n) != shown.end();
+    // An absent subject's tab is parked one tab width left of the window. It is hidden as well,
+    // because the Tab key would still stop at a tab that is merely out of sight.
+    tab->setVisible(onStrip);
+    tab->move(onStrip ? x : -tabWidth, tab->y());
+    if (onStrip) x += tabWidth - 4;
+  }
 }
 
 }  // namespace quillory
